The size and activity labels in the workspace bottom bar should be captions at 90% of the bar's font, but that holds only for the font the bar has when it is built. If the font changes later, both labels keep their old size. If the font's size is given in pixels, neither label gets the 90% size at all. Both labels should stay at 90% of the bar's current font, whether its size is in points or pixels. Otherwise these captions look out of proportion after a font change. Point-sized fonts should give the same result at construction as today.

The constructor copies `font()` into `caption`, sets its point size to 90% of `font().pointSizeF()`, and gives the result to `m_activity`. It then takes the system's fixed-width font as `digits`, gives it the point size of `caption`, and sets it on `m_sizeLabel`. All of this happens once, on local variables, so nothing connects the two labels to the bar's font afterwards. The 90% ratio is therefore a fact about the moment of construction, not about the bar.

The cause of the first half of the problem is in `changeEvent`, which reacts only to `QEvent::PaletteChange`. Qt sends `QEvent::FontChange` when a widget's own font changes, including when a parent's font reaches it, but here that event goes straight to `QWidget::changeEvent`. Qt's font inheritance does not help either, because each label has an explicit size of its own, and an explicit size wins over an inherited one.

This can happen in ordinary use. `CapturePreview` creates the bar with itself as parent while it is being constructed, so the bar's font at that point need not be its final one. If the preview later joins a window that has its own font, or if the application font changes, the bar's font probably changes too, and the captions are left behind.

The second half of the problem is the unit. `QFont::pointSizeF()` returns -1 when the size was set in pixels. The present arithmetic turns that into -0.9, and `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font alone. `caption` then still has the full pixel size, so `caption.pointSizeF()` is still -1 and the call on `digits` is rejected as well. The activity label ends up at full size, and the size label keeps whatever size the system's fixed-width font has.

Two examples show the difference. A bar built at 10 points gives both labels 9 points, now and afterwards. If its font is then set to 20 points, the labels stay at 9 under the present code, while they should go to 18. A bar whose font is 20 pixels gives the activity label 20 pixels today. With the new code both labels get 18 pixels.

I want one function that sets both label fonts from a given base font, called at the end of the constructor and again on `QEvent::FontChange`. That is the pattern `refreshIcons` already follows for the palette, so the two kinds of refresh read alike. A member function would need a declaration in the class, so I put free functions in the unnamed namespace and pass them the font and the two labels. Nothing outside this source file has to change, and the widget still stores nothing beyond its child widgets.

I considered scaling each label's current font when the event arrives, but that would compound: a second font change would take 90% of a size that is already reduced. Starting from `font()` every time avoids this, and it also carries over the family and weight of the new font to the activity label. The size label starts from `QFontDatabase::systemFont` each time, so it keeps its fixed-width digits and takes only its size from the bar.

For the unit, a small helper checks whether the base has a positive point size. If it has, the helper multiplies that size by the same 0.9 factor as today, so the result for such fonts is identical. Otherwise it scales `pixelSize()`. `setPixelSize` takes an integer, so the product has to be rounded: 15 pixels gives 13.5, which `qRound` turns into 14. Rounding rather than truncating keeps small fonts closer to the intended ratio, and even a base of 1 pixel gives 1, which `setPixelSize` accepts. Converting pixels to points instead would bring in the screen's resolution for no benefit.

Calling `setFont` on the labels inside the bar's `changeEvent` does not cause a loop, because a child's font change is not sent to its parent as a `FontChange`. The event still goes on to `QWidget::changeEvent` afterwards, as it does for a palette change. The fixed height of 44 stays as it is, since this task concerns the proportion of the captions and not the layout of the bar. The foreground roles and the plain-text format of the labels are set independently of the font and need no refresh.

A test should build the bar with a 10-point font, set 20 points, and expect 18 points from both `sizeLabel()` and `activityLabel()`. It should then return to 10 points and expect 9, which would catch compounding. Another case should use a 20-pixel font and expect a `pixelSize()` of 18 on both labels. The point sizes are best compared with a small tolerance, since they are floating-point products. The comment at the top of the file describes when the icons are redrawn, so it should say the same about the caption fonts.

@@ -4,7 +4,8 @@
  * actualSizeChosen with true for "100%" and false for "Fit Width". The two zoom buttons share an
  * exclusive QButtonGroup, and setState moves the check to match state.actualSize without emitting
  * a signal. The chevron icons are drawn in the palette's button-text colour, once at construction
- * and again on every palette change.
+ * and again on every palette change. The image size and the activity are captions at 90% of the
+ * bar's font; their fonts are likewise set at construction and again on every font change.
  */
 #include "WorkspaceBottomBar.h"
 
@@ -33,6 +34,31 @@
     return button;
 }
 
+// The size of a caption relative to the bar's own font.
+constexpr double captionScale = 0.9;
+
+// Returns `font` at the caption size that belongs to `base`, in the unit `base` itself uses. A font
+// sized in pixels reports a point size of -1, which must not be scaled. For example, 10 points
+// gives 9 points, and 20 pixels gives 18 pixels.
+QFont atCaptionSize(QFont font, const QFont& base) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * captionScale);
+    } else {
+        // Pixel sizes are whole numbers; for example, 15 pixels gives 13.5, which rounds to 14.
+        font.setPixelSize(qRound(base.pixelSize() * captionScale));
+    }
+    return font;
+}
+
+// Always starts from the bar's font, never from the labels' present ones, so that repeated font
+// changes do not shrink the captions step by step.
+void applyCaptionFonts(const QFont& base, QLabel* sizeLabel, QLabel* activityLabel) {
+    // Digits of one width, so that the size does not jitter as it changes.
+    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    sizeLabel->setFont(atCaptionSize(digits, base));
+    activityLabel->setFont(atCaptionSize(base, base));
+}
+
 // Only one of the two segments stays checked because the constructor puts both in one
 // QButtonGroup, not because of anything set here.
 QToolButton* segment(const QString& title, QWidget* parent) {
@@ -53,16 +79,7 @@
       m_fitWidth(segment(QStringLiteral("Fit Width"), this)),
       m_actualSizeButton(segment(QStringLiteral("100%"), this)) {
     setFixedHeight(44);
-    QFont caption = font();
-    // The caption is 90% of the widget's font; for example, 10 points gives 9, and the size
-    // label's fixed-width font takes the same size.
-    caption.setPointSizeF(font().pointSizeF() * 0.9);
-    // Digits of one width, so that the size does not jitter as it changes.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(caption.pointSizeF());
-    m_sizeLabel->setFont(digits);
     m_sizeLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_activity->setFont(caption);
     m_activity->setForegroundRole(QPalette::PlaceholderText);
     m_activity->setTextFormat(Qt::PlainText);
     // A range of 0 to 0 turns the progress bar into an indeterminate busy indicator, with no value
@@ -106,6 +123,7 @@
     connect(m_next, &QToolButton::clicked, this, &WorkspaceBottomBar::nextPart);
     connect(m_fitWidth, &QToolButton::clicked, this, [this] { emit actualSizeChosen(false); });
     connect(m_actualSizeButton, &QToolButton::clicked, this, [this] { emit actualSizeChosen(true); });
+    applyCaptionFonts(font(), m_sizeLabel, m_activity);
     refreshIcons();
 }
 
@@ -140,6 +158,10 @@
 }
 
 void WorkspaceBottomBar::changeEvent(QEvent* event) {
+    // The two captions have sizes of their own, so they do not follow the bar's font by themselves.
+    if (event->type() == QEvent::FontChange) {
+        applyCaptionFonts(font(), m_sizeLabel, m_activity);
+    }
     if (event->type() == QEvent::PaletteChange) {
         refreshIcons();
     }
